The settings dialog takes whatever the API token field holds. If a token is pasted with a space inside it, or with a non-ASCII character such as the ellipsis of a shortened copy, Save still reports "API settings saved." and the token goes to the API client and the keyring, although it cannot work. Test and Save should refuse such a token, say what is wrong with it, and leave the applied and stored settings as they were. A token pasted together with its "Bearer " prefix, in any letter case, should work as the token alone.

Testing and saving both pass through apply_settings, which gives the client js::trim(state.token_field) as the token. Trimming takes white space off the two ends and does nothing else, so whatever stands inside the text reaches the client unchanged. save_settings then trims the same field a second time and uses that text to decide what it asks the host. The address has a step that can refuse it, required_base_url, but the token has no such step.

This matters because the token is copied by hand from somewhere else. A page that shows a token in shortened form gives a copy with an ellipsis in the middle, and a copy out of a document can pick up a space. A copy out of a request's Authorization header brings the scheme's name along. In all three cases the text is not empty, so the present code treats it as a token.

The effect on Save is the worst part. save_settings sets the status to Ok with "API settings saved." before the token is even read for the host, and that status stands unless a later problem replaces it. The user is told that everything is fine, while later requests carry a text that no provider issued, or probably fail before they are sent, because a browser does not accept every character in a header value.

Take the field "tok…7". Today apply_settings passes it on exactly as it is, and save_settings reads the same text again for the host. With the check in place, the ellipsis is three UTF-8 bytes, 0xE2, 0x80 and 0xA6, each of them above '~', so token_problem returns the message about characters other than ASCII letters, digits and punctuation. The status becomes Error, and save_settings returns SaveResult::Refused before it touches the client or the storage.

Now take "Bearer tok-7". Today the client receives the whole text, "Bearer tok-7", as its token. Since the client is the one that adds the bearer token to a request, the scheme most likely ends up in the header twice. With bare_token the result is "tok-7", and the same "tok-7" goes to the client and to the host. The comparison runs on js::lower of the text, so "bearer tok-7" and "BEARER tok-7" give the same result.

I treat these two kinds of input differently on purpose. The prefix has only one sensible reading, so dropping it is safe. A space inside the token has several: two tokens pasted together, a label in front of the token, or a stray character. Silently closing the gap would turn "tok 7" into "tok7", a token that the user never entered, and the failure would then be harder to trace. Refusing it with a reason leaves the decision to the user.

Two messages serve better than one, because the remedy differs. A space suggests that something besides the token was pasted, so that message asks for the token alone. Any other character outside the range suggests a shortened or damaged copy, so that message asks for a full copy. If a token has both problems, the space is reported first, simply because token_problem looks for it first. Tabs and line breaks count as spaces there, since the user sees them the same way.

The allowed range runs from '!' to '~', which is ASCII without the space and the control characters. The bearer token syntax is narrower than that, but some providers may issue tokens with other punctuation, and such tokens may work today. I do not want the dialog to refuse a token merely because its format is unusual. The lambdas take unsigned char, so that bytes above 0x7F compare as large numbers whether or not char is signed.

The order relative to keep_token_with_its_origin needs care. That function empties the field when a stored token belongs to another origin than the base URL, and apply_settings calls it today just before it reads the field. If the token were checked first, a damaged stored token for another provider could block an address that it would never be sent to. So sendable_token calls keep_token_with_its_origin first and reads the field afterwards. A field that has just been emptied gives an empty token, which passes.

An empty token has to stay valid, because an empty field on Save is how the user asks the host to remove its token. Both checks in token_problem find nothing to object to in an empty text. Dropping the prefix cannot create an empty token by accident either. The text is trimmed before the comparison, so if it begins with "bearer " some other character must follow. A field that holds just "Bearer " is trimmed to "Bearer", which does not match, so it never turns into a removal request.

I considered putting the check into the client's updateSettings, but the client does not own the dialog's status, and updateSettings returns nothing, so a refusal there would not stop the rest of save_settings. I also considered checking only in save_settings. That would leave the connection test applying a bad token, because apply_settings runs for the test as well and the client keeps the values afterwards. Both functions should therefore refuse the token at the same point, directly after the address.

This ordering also keeps the address errors as they are: an address that is missing or refused is still reported first, and the token is looked at only once the address is good. Because sendable_token now prepares the token, apply_settings takes it as a parameter and no longer reads the field. save_settings reuses the same checked text for the host instead of trimming the field again, so the client and the host cannot receive different tokens. The comment there about reading after apply_settings would no longer be true, so it has to change, and so does the description at the top of the file.

The public functions keep their signatures. The dialog's reports call saved() only when save_settings returns SaveResult::Saved, so a refused token behaves for them as a refused address already does. The field itself keeps the text as typed, prefix included, which matches how it already keeps surrounding spaces; only the applied and stored values are cleaned. A stored token that fills the field goes through the same check, so a damaged one from an earlier Save is reported the next time the user tests or saves with it.

Tests should pin down that Save with "tok 7" and with "tok…7" returns SaveResult::Refused, sets SettingsStatus::Error with the matching message, and leaves the client's settings, the storage and the host's token alone. The connection test should send no request for the same fields. "Bearer tok-7" and "bearer  tok-7" should both apply and store "tok-7", while " tok-7 " should give "tok-7" as it does today. An empty field should still ask the host to remove its token. One more case is worth having: a damaged stored token bound to another origin should be dropped and should not cause a refusal.

@@ -1,12 +1,15 @@
 /*
  * Carries a settings change from the dialog's state to the API client, local storage and the
- * host's token store. Testing and saving begin alike: required_base_url checks the address, then
- * apply_settings hands the values to the client, so a refused address leaves client and storage as
- * they were. Changing the provider or address, or filling in a stored token, ends in
+ * host's token store. Testing and saving begin alike: required_base_url checks the address and
+ * sendable_token the token, then apply_settings hands the values to the client, so a refused
+ * address or token leaves the client, the storage and the host's token as they were. Changing the
+ * provider or address, or filling in a stored token, ends in
  * keep_token_with_its_origin, which keeps a stored token in the field only while the base URL
  * names its origin.
  */
 #include "shell/settings_actions.h"
+
+#include <algorithm>
 
 #include "api/base_url_rule.h"
 #include "api/json_response.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* base_url_required = "Base URL is required.";
+// Two messages, as the remedies differ: a space means that more than the token was pasted, any
+// other character that the copy was shortened or damaged.
+constexpr const char* token_has_space = "API token contains a space. Enter the token alone.";
+constexpr const char* token_has_other_character =
+    "API token contains a character other than ASCII letters, digits and punctuation. Copy the token again in full.";
+// In lower case, as it is compared with the lower-cased field.
+constexpr std::string_view bearer_prefix = "bearer ";
 constexpr const char* keyring_refused_store =
     "The API token could not be stored in the system keyring; it is used for this session only.";
 // A token left in the keyring is still sent whenever the settings hold none, so say so.
@@ -59,10 +69,46 @@
   state.token_field_origin.reset();
 }
 
-void apply_settings(SettingsState& state, api::ApiClient& api, const std::string& base_url) {
-  // Must come before updateSettings, which reads the token field.
+// The token in the field's text: trimmed, and without the scheme's name, which comes along when
+// the token is copied out of an Authorization header.
+std::string bare_token(std::string_view field) {
+  std::string token = js::trim(field);
+  if (!js::lower(token).starts_with(bearer_prefix)) return token;
+  // Something always follows the prefix here, as the trimmed text does not end in its space. So a
+  // field that is not blank never becomes an empty token, which would ask for a removal.
+  return js::trim(std::string_view(token).substr(bearer_prefix.size()));
+}
+
+// Why `token` cannot be used, or none when it can. An empty one can: it stands for no token.
+std::optional<std::string> token_problem(std::string_view token) {
+  // Tabs and line breaks look like spaces to the user and are reported as such.
+  bool has_space = std::any_of(token.begin(), token.end(),
+                               [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  if (has_space) return token_has_space;
+  // Wider than the characters a bearer token is meant to have, so that a provider's unusual
+  // punctuation is not refused.
+  bool printable = std::all_of(token.begin(), token.end(), [](unsigned char c) { return c >= '!' && c <= '~'; });
+  if (!printable) return token_has_other_character;
+  return std::nullopt;
+}
+
+// The token to apply, empty when the field holds none, or nullopt after reporting why the field's
+// token cannot be used.
+std::optional<std::string> sendable_token(SettingsState& state, const std::string& base_url) {
+  // Must come before the field is read: a stored token of another origin leaves the field, and is
+  // then no reason to refuse the settings.
   keep_token_with_its_origin(state, base_url);
-  api.updateSettings({.provider = state.provider, .baseUrl = base_url, .token = js::trim(state.token_field)});
+  std::string token = bare_token(state.token_field);
+  if (auto problem = token_problem(token)) {
+    set_status(state, SettingsStatus::Error, std::move(*problem));
+    return std::nullopt;
+  }
+  return token;
+}
+
+// Takes values that required_base_url and sendable_token have let through.
+void apply_settings(SettingsState& state, api::ApiClient& api, const std::string& base_url, const std::string& token) {
+  api.updateSettings({.provider = state.provider, .baseUrl = base_url, .token = token});
   // The applied settings take the place of the address this run was given, and the dialog's note
   // about it goes with it.
   state.run_base_url.clear();
@@ -141,9 +187,11 @@
 void test_connection(SettingsState& state, Services& services, const std::string& input, StatusLanded landed) {
   auto base_url = required_base_url(state, services);
   if (!base_url) return;
+  auto checked_token = sendable_token(state, *base_url);
+  if (!checked_token) return;
   // The client keeps these values after the test, whatever its result; nothing is written to
   // storage.
-  apply_settings(state, services.api, *base_url);
+  apply_settings(state, services.api, *base_url, *checked_token);
   // Set before the request, so that the outcome cannot be overwritten by "Testing", however soon
   // it lands.
   set_status(state, SettingsStatus::Testing, "Testing connection...");
@@ -161,7 +209,10 @@
 SaveResult save_settings(SettingsState& state, Services& services, StatusLanded landed) {
   auto base_url = required_base_url(state, services);
   if (!base_url) return SaveResult::Refused;
-  apply_settings(state, services.api, *base_url);
+  // Checked before anything is applied or stored, so that a refusal changes neither.
+  auto checked_token = sendable_token(state, *base_url);
+  if (!checked_token) return SaveResult::Refused;
+  apply_settings(state, services.api, *base_url, *checked_token);
   services.api.mark_saved_provider();
   services.storage.set(storage_keys::provider, state.provider);
   if (is_custom(state)) {
@@ -173,8 +224,9 @@
   }
   // The status is set before the host is asked: a host that is unreachable answers at once.
   set_status(state, SettingsStatus::Ok, "API settings saved.");
-  // Read after apply_settings, which may have emptied the field.
-  std::string token = js::trim(state.token_field);
+  // The text the client was given, not the field's, which may still hold outer spaces or the
+  // scheme's name.
+  std::string token = std::move(*checked_token);
   // An empty field asks the host to remove its token, so a refusal is worded to match. Picked here
   // because the token is moved away below.
   const char* refused = token.empty() ? keyring_refused_remove : keyring_refused_store;
